Successful browser runs are checked unevenly across languages: signing in from no credentials is followed through to the result only in Chinese, and starting from an accepted stored account only in English. Cover both starts in both languages, so a mistake in either translation gets caught.

Each entry in this list fixes the language of a run, its starting account, the phases the page must show and the terminal output. The entry that starts from no credentials and ends in a result is the Chinese one, `NoCredentialsChinese`. The entry before it, where a stored account leads to a result, expects English output. The phase messages and the terminal lines both depend on the language, so a wrong text or a missing name can appear in one combination while the other still passes.

I want the two missing combinations as entries of their own. Running every entry in both languages would double a set of runs that each wait on slow answers, and it would need a second set of messages for each failure as well. The cases that matter here are the two ordinary successful starts. A separate entry also gives a failure a name that says which start and which language broke.

For a signed-in account in Chinese, the page should show "已登录，正在检测..." with the username tester, then "正在进行 NAT 精准检测...", then a result with "优秀" and `kReportURL` as it stands. For no credentials in English, it should show "Sign-in required; getting a device code..." first, then "Signed in; starting detection..." with tester, then "Running precise NAT detection...", then a result with "Excellent" and `reportEn`. The English report link carries a language parameter that the Chinese one lacks, so the two results cannot share an expected value.

The service's answers have to be held in these runs too, or a short phase could pass before it is observed. The sign-in run therefore delays the device code, the allowance check and the report, while the stored-account run needs only the last two. The terminal output should contain the sign-in block only when there is a sign-in, and both runs should leave credentials for tester. The program itself needs no change, since the new entries only pin down behaviour it should already have.

@@ -127,6 +127,15 @@
         fullConeResultState("Excellent", reportEn)},
        en.fullConeDetection() + en.report() + closingLine(en),
        "tester"},
+      {"StoredCredentialsChinese",
+       "stored credentials, in Chinese: detecting with the stored name, then the result",
+       false,
+       SandboxRun::Account::kSignedIn,
+       endpoints({{kCheckLimitPath, {held()}}, {kReportPath, {held()}}}),
+       {state("detecting", "已登录，正在检测...", "tester"),
+        state("detecting", "正在进行 NAT 精准检测..."), fullConeResultState("优秀", kReportURL)},
+       zh.fullConeDetection() + zh.report() + closingLine(zh),
+       "tester"},
       {"NoCredentialsChinese",
        "no credentials: a sign-in first, in Chinese",
        false,
@@ -137,6 +146,18 @@
         state("detecting", "已登录，正在检测...", "tester"),
         state("detecting", "正在进行 NAT 精准检测..."), fullConeResultState("优秀", kReportURL)},
        zh.signIn() + zh.fullConeDetection() + zh.report() + closingLine(zh),
+       "tester"},
+      {"NoCredentialsEnglish",
+       "no credentials: a sign-in first, in English",
+       true,
+       SandboxRun::Account::kNone,
+       endpoints(
+           {{kDeviceCodePath, {held()}}, {kCheckLimitPath, {held()}}, {kReportPath, {held()}}}),
+       {state("login", "Sign-in required; getting a device code..."),
+        state("detecting", "Signed in; starting detection...", "tester"),
+        state("detecting", "Running precise NAT detection..."),
+        fullConeResultState("Excellent", reportEn)},
+       en.signIn() + en.fullConeDetection() + en.report() + closingLine(en),
        "tester"},
       {"ExpiredTokenRenewedSignIn",
        "a stored token answered with 401: back to login, a renewed sign-in, no name after it",
